The preset table for the voice effects is typed by hand, and nothing checks it. A value outside the range documented for its setting, a repeated id, or two presets with the same name in one folder compiles without complaint and goes on into the generated effect presets. The table's own rule on formants, which either stay in place or move with the pitch, is only a comment. I want such mistakes to stop the build with a message naming the broken rule, and also a first preset that is not neutral. The thirteen presets must keep their present values and order.

The table is built through Make, which starts from neutral Settings and overwrites fields through short chained calls such as band and drive. Those calls store whatever floats they are given, and presets is a plain const array. Nothing in between looks at the values, so the compiler accepts any number that converts to float.

That matters because the arguments are positional and easy to mix up. SingingHost has drive (4, 0.15f), meaning 4 dB into the saturator and a saturation mix of 0.15. If somebody writes drive (0.15f, 4) instead, driveDb becomes 0.15, which is legal, and saturationMix becomes 4, although VoiceEffectSettings documents it as 0 to 1. Today that compiles. The shipped effect presets are generated from this table, so the wrong value probably travels into a file or is silently clamped on the way. With the new check, the value 4 fails the 0 to 1 test for saturationMix and the build stops.

The comment above the singing rows states a second rule: formants either stay where the voice had them or move with its pitch, because the shifter's quicker engine handles both cases and lags half as much as the other one. Minion has pitch (10) and formant (10), and MagicVoice has pitch (3) with the formant left at its neutral 0, so both obey. A row with pitch (3) and formant (1) is within every range and looks harmless, yet by that comment it needs the slower engine. Today only a careful reader notices. I want it refused as well.

Names are the third concern. The header describes id as a stable identifier, category as the folder and displayName as the file name in that folder. Two equal ids make a lookup by id ambiguous, and two equal display names in one category mean two presets claiming the same file. The same display name in two different categories is legitimate, so the comparison has to cover the pair and not displayName alone. The ids are compared across the whole table.

The header also promises that the plain voice comes first, and the table introduces that row as the voice as it is. Its settings are Make{} with no calls, so they equal a default Settings. Comparing presets.front().settings with Settings{} uses the defaulted equality operator that the struct already has. It catches both a row inserted ahead of the plain voice, unless that row is neutral too, and an effect added to the plain voice by accident.

All of this is known when the file is compiled, so I check it there. A runtime check in an accessor would repeat work for a table that cannot change, and it would report the mistake only when somebody runs the program or a tool. Clamping inside Make would be worse, because it would turn a typing error into a plausible but unintended sound. Unit tests could cover the same rules, but a static_assert also protects the generator that reads this table, since that tool cannot be built from a broken one.

For that to work, the builder functions and the conversion to Settings have to be constexpr, and so does presets. Settings holds floats with constant initialisers, and the names are pointers to string literals, so nothing stands in the way. The program already relies on C++20 through std::span, which means std::all_of can be used in a constant expression. I compare names through std::string_view, because std::strcmp is not usable in a constant expression.

The bounds are inclusive, as the documented ranges are. The neutral settings sit exactly on the limits with a low cut of 20 and a high cut of 20000, and they must pass. For those two limits I use minimumLowCutHz and maximumHighCutHz from the settings struct. The other ranges exist there only as comments, so I have to repeat the numbers, and anyone who widens a range must update both places. Exact float comparison is right for the formant rule, because the two values are typed as the same literal and never computed.

The array size 13 is also written by hand. If it is larger than the number of rows, the last elements have null names, and comparing those through std::string_view is not a constant expression, so the build fails there too. What the checks cannot catch is a wrong value that is still legal, such as swapped echo feedback and echo mix when both are small.

I keep one static_assert per rule, so that the message says which rule is broken, although it does not name the row. No preset value changes, and voiceEffectPresets still hands out the same span type, so callers that index it or loop over it get what they get today. The assertions are themselves the test of the shipped table. When trying them out, it is worth temporarily breaking one row per rule to see that each message appears.

@@ -1,7 +1,9 @@
 #include "VoiceEffectPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace voiceeffects
 {
@@ -10,67 +12,68 @@
 {
 using Settings = zeldsp::VoiceEffectSettings;
 
-/** Settings built from the neutral ones, field by field. */
+/** Settings built from the neutral ones, field by field, while compiling. */
 struct Make
 {
     Settings s;
-    Make& pitch (float semitones)
+    constexpr Make& pitch (float semitones)
     {
         s.pitchSemitones = semitones;
         return *this;
     }
-    Make& formant (float semitones)
+    constexpr Make& formant (float semitones)
     {
         s.formantSemitones = semitones;
         return *this;
     }
-    Make& band (float lowHz, float highHz)
+    constexpr Make& band (float lowHz, float highHz)
     {
         s.lowCutHz = lowHz;
         s.highCutHz = highHz;
         return *this;
     }
-    Make& drive (float db, float mix)
+    constexpr Make& drive (float db, float mix)
     {
         s.driveDb = db;
         s.saturationMix = mix;
         return *this;
     }
-    Make& echo (float ms, float feedback, float mix)
+    constexpr Make& echo (float ms, float feedback, float mix)
     {
         s.echoTimeMs = ms;
         s.echoFeedback = feedback;
         s.echoMix = mix;
         return *this;
     }
-    Make& reverb (float size, float mix)
+    constexpr Make& reverb (float size, float mix)
     {
         s.reverbSize = size;
         s.reverbMix = mix;
         return *this;
     }
-    Make& robot (float hz, float mix)
+    constexpr Make& robot (float hz, float mix)
     {
         s.robotFrequencyHz = hz;
         s.robotMix = mix;
         return *this;
     }
-    Make& gain (float db)
+    constexpr Make& gain (float db)
     {
         s.outputGainDb = db;
         return *this;
     }
-    operator Settings() const { return s; }
+    constexpr operator Settings() const { return s; }
 };
 
 // clang-format off
-const std::array<VoiceEffectPreset, 13> presets{{
+constexpr std::array<VoiceEffectPreset, 13> presets{{
     // The voice as it is.
     {"PlainVoice",        "原声", "纯原声",     Make{}},
     // Singing: a presenter's warm room with its echo; a robotic electronic voice; a deeper,
     // warmer voice; a hard electronic voice; a pressed, driven shout with a slap echo; a lighter,
     // younger voice. Formants either stay where the voice had them or move with its pitch: the
     // shifter's quicker engine does both and lags half as much as the one that moves them apart.
+    // The checks after the table refuse a formant shift that does neither.
     {"SingingHost",       "唱歌", "唱歌主持",   Make{}.band (80, 16000).drive (4, 0.15f).echo (140, 0.25f, 0.25f).reverb (0.75f, 0.5f)},
     {"SingingElectronic", "唱歌", "唱歌电音",   Make{}.band (120, 12000).robot (220, 0.65f).drive (6, 0.2f).echo (150, 0.3f, 0.25f).reverb (0.5f, 0.2f)},
     {"DeepMagnetic",      "唱歌", "低音磁性",   Make{}.pitch (-3).band (50, 12000).drive (6, 0.25f).reverb (0.4f, 0.15f)},
@@ -86,6 +89,51 @@
     {"MagicVoice",        "变声", "魔音效果",   Make{}.pitch (3).robot (90, 0.35f).echo (260, 0.45f, 0.35f)},
 }};
 // clang-format on
+
+constexpr bool within (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+/** Whether each setting lies in the range VoiceEffectSettings documents for it. */
+constexpr bool settingsInRange (const VoiceEffectPreset& preset)
+{
+    const auto& s = preset.settings;
+    return within (s.pitchSemitones, -12, 12) && within (s.formantSemitones, -12, 12)
+           && within (s.lowCutHz, Settings::minimumLowCutHz, 1000)
+           && within (s.highCutHz, 1000, Settings::maximumHighCutHz)
+           && within (s.driveDb, 0, 36) && within (s.saturationMix, 0, 1)
+           && within (s.echoTimeMs, 20, 1000) && within (s.echoFeedback, 0, 0.9f)
+           && within (s.echoMix, 0, 1) && within (s.reverbSize, 0, 1)
+           && within (s.reverbMix, 0, 1) && within (s.robotFrequencyHz, 20, 500)
+           && within (s.robotMix, 0, 1) && within (s.outputGainDb, -18, 18);
+}
+
+/** Whether the formants stay where the voice had them or move with its pitch. */
+constexpr bool formantsStayOrFollow (const VoiceEffectPreset& preset)
+{
+    const auto& s = preset.settings;
+    return s.formantSemitones == 0.0f || s.formantSemitones == s.pitchSemitones;
+}
+
+/** Whether no two presets share an id, and no two in one folder share a file name. */
+constexpr bool namesAreUnique()
+{
+    for (auto a = presets.begin(); a != presets.end(); ++a)
+        for (auto b = a + 1; b != presets.end(); ++b)
+            if (std::string_view (a->id) == b->id
+                || (std::string_view (a->category) == b->category
+                    && std::string_view (a->displayName) == b->displayName))
+                return false;
+    return true;
+}
+
+static_assert (std::all_of (presets.begin(), presets.end(), settingsInRange),
+               "a voice effect preset has a setting outside its documented range");
+static_assert (std::all_of (presets.begin(), presets.end(), formantsStayOrFollow),
+               "a voice effect preset moves its formants apart from its pitch");
+static_assert (namesAreUnique(), "two voice effect presets share an id or a file name");
+static_assert (presets.front().settings == Settings{}, "the first preset must be the plain voice");
 } // namespace
 
 std::span<const VoiceEffectPreset> voiceEffectPresets()
